The SelectedNoteInfo tests check each selection change only partly. The listener remembers just its last call, so wrong contents in an earlier notification go unnoticed. Only the first of two reported notes is compared with its entry, and the selected index list is not compared with what the listener was told. Please have the selecting, deselecting and clearing tests check the getters, the entry flags and the listener together, and check the notifications in full and in sequence. Also cover the order after a note is deselected and selected again, and the extent as the selection shrinks to nothing.

The selection has one truth that shows in several places: the index list, the answers of `IsSelected` and `IsEmpty`, the `selected` flag of each entry, and what the listener was told. The header says that the flags are kept in step with the selection, so disagreement between these places is the failure that these tests should catch first. At present the assertions pick a few of those places after each step, and the choice differs from step to step.

`RecordingListener` is the first cause. It overwrites `lastNotes` and `lastIndices` on each call and only increments `calls`. That separates a missing notification from a repeated one, as its comment says, but it loses the contents of every call except the last. In the selecting test two notes are selected before anything is asserted, so whatever the first call carried is already gone.

A concrete case shows this. The test selects entry 2 and then entry 0. If the first call wrongly carried an empty index list and the second carried {2, 0}, the present assertions would see a count of 2 and a last list of {2, 0}, and they would pass. With a full record the lists are compared with {2}, {2, 0} and, after the removal, {0}, so an empty first list fails at once.

The second gap is in the notes themselves. After the two selections the test checks that `lastNotes` has two elements, but compares only element 0 with `entries[2].note`. Element 1 could be the tree of entry 1 instead of entry 0 and nothing would object. After the deselection and after the clear, only the indices are looked at and the trees are not compared at all.

I therefore make the listener keep each call as a pair of notes and indices. A count is still available as the size of that record, so nothing is lost against the old counter. A small accessor returns just the index lists in call order, because that is the readable form for a test: one comparison states how many notifications there were, in which order they came and what each one named.

For the state after a step I want one helper on the fixture that takes the expected indices in selection order and derives the rest from them. It builds the expected flags and the expected trees from `entries`, then compares `GetSelectedIndices`, `IsEmpty`, the flags, the `IsSelected` answer for each entry, and the last notification. Deriving the expectations means that a test writes {2, 0} once and cannot forget one side of it.

The alternative is to write the missing assertions out at each step. That would be about six lines per step in tests with several steps, and the next test would again leave some of them out. The price of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the expected indices. The expected lists differ between most steps, which is enough to find the step that failed.

The helper needs at least one recorded call before it can look at the last one, so it asserts that first and returns if there is none. It is therefore unsuitable before anything has been selected. The starting test and the first half of the clearing test check instead that the record is empty, which is the right statement there, because clearing an empty selection must tell nobody.

The ignored indices keep their meaning. Selecting 2 again, -1 or 3, and deselecting entry 1 while it is not selected, must neither change the selection nor cause a call. The helper alone would not notice a superfluous call with the same contents, because it reads only the last one. The comparison of the whole record at the end does: a repeated {2, 0} would make four lists instead of three.

Order deserves a test of its own. The listener is promised the selection order, and the present removal starts from {2, 0} and leaves a single index, so it says nothing about the order of what remains. If I select 1, 0 and 2 and then deselect 1, the result has to be {0, 2}. A removal that fills the gap with the last index would give {2, 0}, which the present case cannot reveal.

Selecting entry 1 again then has to give {0, 2, 1}, because it is now the most recent selection. That list is neither sorted nor the original order, so an implementation that sorts or remembers the old position fails. After a clear, selecting 2 has to give just {2}, which shows that no earlier order survives.

The extent queries are checked only while the selection grows. With entries 0 and 2 selected the end is 2400 and the upper limit 127. After entry 2 is deselected, the end has to fall back to 480 + 480 = 960 and the upper limit to 60, while the start stays at 480 and the lower limit at 60. A maximum that was kept instead of worked out again would still say 2400 and pass the present lines.

When entry 0 is deselected as well, the selection is empty without `ClearSelection` having been called. The header promises the same int limits for that state as for a new object, so I put the four limit checks from the starting test into a second fixture helper and use it at the start, after a clear and here. I do not check the lower limit of entry 2 on its own, since the capped value is already pinned through the upper limit.

The test with a missing tree and a cleared flag cannot use the common helper, because it disturbs the entries on purpose and the sides are meant to differ there. It reads the last recorded call directly: one invalid tree, and the indices {0, 1}. It also requires exactly three calls, two from selecting and one from `NotifyListeners`, which it did not state before. The new expectations rest on the header's contract and on the existing checks, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a SelectedNoteInfo over three fixed notes and watches it from three sides: its getters and
- * public fields, the entries' selected flags, and a listener that records what it was told. The
- * fixture is built anew for each test, so the call count starts at zero. The tests go from
+ * public fields, the entries' selected flags, and a listener that records every call it gets. The
+ * fixture is built anew for each test, so the record of calls starts empty. The tests go from
  * selecting and the anchor through the extent queries to keyboard moves and mouse drags, whose
  * expected deltas follow from the clocks of the three notes.
  */
@@ -25,17 +25,25 @@
     return entry;
 }
 
-// Keeps the arguments of the last call only, while the count covers them all, so a test can tell a
-// missing notification from one that repeats the same contents.
+using IndexLists = std::vector<std::vector<int>>;
+
+// Keeps the arguments of every call in order, so a test can tell a missing notification from one
+// that repeats the same contents, and sees what the earlier ones carried.
 struct RecordingListener : SelectedNoteInfo::Listener {
+    struct Call {
+        std::vector<juce::ValueTree> notes;
+        std::vector<int> indices;
+    };
     void SelectedNoteChanged(std::vector<juce::ValueTree> notes, std::vector<int> indices) override {
-        lastNotes = std::move(notes);
-        lastIndices = std::move(indices);
-        ++calls;
-    }
-    int calls = 0;
-    std::vector<juce::ValueTree> lastNotes;
-    std::vector<int> lastIndices;
+        calls.push_back({std::move(notes), std::move(indices)});
+    }
+    // The indices of each call, the first call first.
+    IndexLists ToldIndices() const {
+        IndexLists told;
+        for (const auto& call : calls) told.push_back(call.indices);
+        return told;
+    }
+    std::vector<Call> calls;
 };
 
 class SelectedNoteInfoTest : public testing::Test {
@@ -49,6 +57,37 @@
         std::vector<bool> flags;
         for (const auto& entry : entries) flags.push_back(entry.selected);
         return flags;
+    }
+
+    // Compares the getters, the flags and the last notification with the expected indices, given in
+    // selection order. Needs at least one notification to have been sent.
+    void ExpectSelection(const std::vector<int>& expected) const {
+        SCOPED_TRACE("expected selection " + testing::PrintToString(expected));
+        std::vector<bool> flags(entries.size(), false);
+        std::vector<juce::ValueTree> notes;
+        for (const int index : expected) {
+            flags[static_cast<size_t>(index)] = true;
+            notes.push_back(entries[static_cast<size_t>(index)].note);
+        }
+        std::vector<bool> answers;
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index)
+            answers.push_back(selection.IsSelected(index));
+
+        EXPECT_EQ(selection.GetSelectedIndices(), expected);
+        EXPECT_EQ(selection.IsEmpty(), expected.empty());
+        EXPECT_EQ(answers, flags);
+        EXPECT_EQ(SelectedFlags(), flags);
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_EQ(listener.calls.back().indices, expected);
+        EXPECT_EQ(listener.calls.back().notes, notes);
+    }
+
+    // The limits that the extent queries give while nothing is selected.
+    void ExpectNoExtent() const {
+        EXPECT_EQ(selection.GetStartClock(), kMostInt);
+        EXPECT_EQ(selection.GetLowerPitchLimit(), kMostInt);
+        EXPECT_EQ(selection.GetEndClock(), kLeastInt);
+        EXPECT_EQ(selection.GetUpperPitchLimit(), kLeastInt);
     }
 
     // Notes at clocks 480, 960 and 1920 (480 ticks each) with note numbers 48 (C4), 60 and 116.
@@ -66,37 +105,47 @@
     EXPECT_EQ(selection.dragKind, SelectedNoteInfo::DragKind::Move);
     EXPECT_EQ(selection.dragDelta, juce::Point<int>());
     EXPECT_EQ(selection.anchorIndex, -1);
-    EXPECT_EQ(selection.GetStartClock(), kMostInt);
-    EXPECT_EQ(selection.GetLowerPitchLimit(), kMostInt);
-    EXPECT_EQ(selection.GetEndClock(), kLeastInt);
-    EXPECT_EQ(selection.GetUpperPitchLimit(), kLeastInt);
+    EXPECT_TRUE(selection.GetSelectedIndices().empty());
+    EXPECT_TRUE(listener.calls.empty());
+    ExpectNoExtent();
 }
 
 TEST_F(SelectedNoteInfoTest, SelectingKeepsOrderFlagsAndNotifiesOncePerNote) {
     // Selected against index order, so that a list sorted by index would not pass as the selection
     // order {2, 0}.
     selection.SelectNotes(2, false);
-    selection.SelectNotes(0, false);
-    EXPECT_EQ(listener.calls, 2);
-    EXPECT_EQ(listener.lastIndices, (std::vector<int>{2, 0}));
-    ASSERT_EQ(listener.lastNotes.size(), 2u);
-    EXPECT_EQ(listener.lastNotes[0], entries[2].note);
-    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(selection.IsSelected(2));
-    EXPECT_FALSE(selection.IsSelected(1));
+    ExpectSelection({2});
+    selection.SelectNotes(0, false);
+    ExpectSelection({2, 0});
 
     // One index that is already selected and the two just outside the entries: none may reach the
     // listener.
     for (const int ignored : {2, -1, 3}) selection.SelectNotes(ignored, true);
-    EXPECT_EQ(listener.calls, 2);
+    ExpectSelection({2, 0});
 
     selection.DeselectNote(2, false);
-    EXPECT_EQ(listener.calls, 3);
-    EXPECT_EQ(listener.lastIndices, (std::vector<int>{0}));
-    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false, false}));
+    ExpectSelection({0});
     // Entry 1 is not selected, so there is nothing to remove and nobody to tell.
     selection.DeselectNote(1, true);
-    EXPECT_EQ(listener.calls, 3);
+    ExpectSelection({0});
+    // Two selections and one removal; a call for an ignored index would show up as a repeat.
+    EXPECT_EQ(listener.ToldIndices(), (IndexLists{{2}, {2, 0}, {0}}));
+}
+
+TEST_F(SelectedNoteInfoTest, ANoteSelectedAgainGoesToTheEndOfTheOrder) {
+    for (const int index : {1, 0, 2}) selection.SelectNotes(index, false);
+    ExpectSelection({1, 0, 2});
+    // The notes behind the removed one keep their order among themselves.
+    selection.DeselectNote(1, false);
+    ExpectSelection({0, 2});
+    // Neither sorted by index nor back in its old place.
+    selection.SelectNotes(1, false);
+    ExpectSelection({0, 2, 1});
+    // Nothing of the earlier order outlives a clear.
+    selection.ClearSelection();
+    selection.SelectNotes(2, false);
+    ExpectSelection({2});
+    EXPECT_EQ(listener.ToldIndices(), (IndexLists{{1}, {1, 0}, {1, 0, 2}, {0, 2}, {0, 2, 1}, {}, {2}}));
 }
 
 TEST_F(SelectedNoteInfoTest, TheAnchorIsResetOnlyWhenAsked) {
@@ -119,7 +168,7 @@
     // Nothing is selected, so the listener hears nothing, yet the drag and the anchor are still
     // reset.
     selection.ClearSelection();
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(selection.dragKind, SelectedNoteInfo::DragKind::NoDrag);
     EXPECT_EQ(selection.dragDelta, juce::Point<int>());
     EXPECT_EQ(selection.anchorIndex, -1);
@@ -127,11 +176,10 @@
     selection.SelectNotes(0, false);
     selection.SelectNotes(1, false);
     selection.ClearSelection();
+    ExpectSelection({});
+    ExpectNoExtent();
     // Two selections and one clear; the clear notifies once and not once per note.
-    EXPECT_EQ(listener.calls, 3);
-    EXPECT_TRUE(listener.lastIndices.empty());
-    EXPECT_TRUE(selection.IsEmpty());
-    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(listener.ToldIndices(), (IndexLists{{0}, {0, 1}, {}}));
 }
 
 TEST_F(SelectedNoteInfoTest, TheExtentCoversTheSelectedNotes) {
@@ -146,6 +194,17 @@
     EXPECT_EQ(selection.GetEndClock(), 2400);
     EXPECT_EQ(selection.GetUpperPitchLimit(), 127);  // note number 116 and above
     EXPECT_EQ(selection.GetLowerPitchLimit(), 60);
+
+    // Without the last note the extent shrinks back to entry 0, which ends at 480 + 480.
+    selection.DeselectNote(2, false);
+    EXPECT_EQ(selection.GetStartClock(), 480);
+    EXPECT_EQ(selection.GetEndClock(), 960);
+    EXPECT_EQ(selection.GetUpperPitchLimit(), 60);
+    EXPECT_EQ(selection.GetLowerPitchLimit(), 60);
+    // Emptied note by note, the selection is the same as a new or a cleared one.
+    selection.DeselectNote(0, false);
+    ExpectSelection({});
+    ExpectNoExtent();
 }
 
 TEST_F(SelectedNoteInfoTest, NotesWithoutATreeOrNoLongerFlaggedAreLeftOut) {
@@ -158,8 +217,11 @@
     entries[1].selected = false;
     EXPECT_EQ(selection.GetStartClock(), 960);
     selection.NotifyListeners();
-    EXPECT_TRUE(listener.lastNotes.size() == 1 && !listener.lastNotes[0].isValid());
-    EXPECT_EQ(listener.lastIndices, (std::vector<int>{0, 1}));
+    // Two selections and the notification asked for here.
+    ASSERT_EQ(listener.calls.size(), 3u);
+    const auto& told = listener.calls.back();
+    EXPECT_TRUE(told.notes.size() == 1 && !told.notes[0].isValid());
+    EXPECT_EQ(told.indices, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SelectedNoteInfoTest, KeyboardMovesNeverTakeTheEarliestNoteBeforeZero) {
